The observer tests count calls per probe, but they record no sequence across probes, so what they say about who is called first is only implied. Registration also happens in array order where one observer unregisters another, so pointer order and registration order cannot be told apart there.

Please make the two tests with several observers that change the set mid-walk check the sequence of calls. Also cover registration out of order, a newcomer that sorts before the current observer, an observer that leaves and returns before its turn, and a notify issued from inside a notify.

The probe used in these tests keeps two facts about each call: it increments calls and appends the observable to seen. Both belong to a single probe. When two or three probes are registered on one subject, nothing records how their calls interleave, so a test can say how often each probe was called but not which one was called first.

That matters because the tests already lean on order. The case table for unregistering during the walk gives each case a remover, a removed probe and an expected count. The row with remover 1 and removed 0 expects one call for the removed probe, and that is only right if probes[0] has its turn before probes[1]. The order is therefore checked, but through a count, and a reader has to work it out backwards.

There is also a real blind spot. In that test probes[0] is registered before probes[1], so array order and registration order coincide. A walk in registration order and a walk in pointer order give identical counts for both rows. The header declares the container as a std::set of IObserver pointers, so pointer order is what the program has, but these cases would not notice if it became registration order.

The test in which probes[0] leaves and brings in probes[2] shows the weakness with concrete values. After the second notify it expects counts of 1, 2 and 1. Suppose the walk ran from the highest pointer down. The first notify would call probes[1] and then probes[0], and the second would call probes[2] and then probes[1]. The counts would still be 1, 2 and 1, so the final checks on counts would pass.

With a shared record of calls, the same run can be told apart. The correct walk gives 0, 1 for the first notify and 1, 2 for the second, so the list holds 0, 1, 1, 2. The reversed walk would give 1, 0, 2, 1. One comparison at the end covers both notifies, and I keep all the existing count checks next to it, because they state the intent for each probe.

I put the record into Probe itself instead of building it in the actions. An action is optional and several tests use it to change the set, so logging from there would mix two jobs and would force every probe to have one. Instead, Probe gets an index and a pointer to a list of turns that is null by default. Probes that are not given a list behave as they do now.

The list stores array indices, not pointers. Comparing pointers would work just as well for the check itself, but a failed comparison would print addresses that mean nothing to whoever reads the output. With indices, a failure shows something like 1, 0 against 0, 1. Since elements of one array are ordered by their index, the index also stands directly for the position in the set.

A small function template, recordTurns, assigns the indices and attaches the list, so each test needs one declaration and one call. It takes the array by reference and deduces its length as an int, which lets the loop counter and the index share a type and needs no further header. The list belongs to the test, so a test can also clear it between two notifies and look at the second walk alone.

The moment of recording is important. The probe appends its index before it runs its action, so the list shows the order in which calls begin. If it recorded afterwards, a nested notify would put the inner calls ahead of the outer one that caused them, and the list would be harder to read. In the case table I add the expected turns to each row: only 0 when probes[0] removes probes[1], and 0, 1 when probes[1] removes probes[0].

The first new case separates the two orders that coincide today. It registers probes[2], probes[0] and probes[1] in that sequence and expects the turns 0, 1, 2. A walk in registration order would give 2, 0, 1 and fail. I do not mean to recommend that observers depend on pointer order. The test records what the set gives, because the other cases choose who comes first on that basis.

The second new case concerns newcomers. The existing test brings in a probe that sorts after the remaining one, and the mirror situation is a newcomer that sorts before the observer that registers it. Here probes[1] registers probes[0] while probes[2] is still waiting. The first notify must give 1, 2, and after the list is cleared the second must give 0, 1, 2. An implementation that restarted from the beginning after a change would show up at once.

The third new case has probes[0] unregister probes[1] and immediately register it again. By the time its turn comes, probes[1] is in the set, so it should be called, and the turns are 0, 1, 2. Observable holds no state besides observers_, so notify has nowhere to remember the brief absence. The case guards against a later design that marks removed observers and forgets to clear the mark when they come back.

The fourth new case calls notify from inside a notify. The action of probes[0] does so only when its own count is 1, which prevents endless recursion. The outer walk calls probes[0], the inner walk calls probes[0] and probes[1], and then the outer walk goes on to probes[1]. The expected turns are 0, 0, 1, 1. This would expose a walk that kept its position in the object, because the inner walk would then disturb the outer one.

The definition of notify probably walks a copy of the set and checks membership in the live one before each call when there are several observers, and that should be confirmed when the tests are run. The existing expectations already require a removed observer to be skipped and a newcomer to wait, and the new ones follow from the same two rules. Nothing outside the tests has to change, and no current check is dropped or loosened.

@@ -19,6 +19,9 @@
     {
         ++calls;
         seen.push_back(observable);
+        if (turns) {
+            turns->push_back(index);
+        }
         if (action) {
             action();
         }
@@ -27,7 +30,21 @@
     int calls = 0;
     std::vector<Observable*> seen;
     std::function<void()> action;
+    // When turns is set, each call appends index to it before the action runs.
+    int index = 0;
+    std::vector<int>* turns = nullptr;
 };
+
+// Numbers the probes by their place in the array and lets them share one list
+// of turns, which shows who was called and in what order.
+template <int N>
+void recordTurns(Probe (&probes)[N], std::vector<int>& turns)
+{
+    for (int i = 0; i < N; ++i) {
+        probes[i].index = i;
+        probes[i].turns = &turns;
+    }
+}
 
 TEST(ObservableTest, RegistrationIsASetWithoutDuplicatesOrNulls)
 {
@@ -73,17 +90,21 @@
         int remover;
         int removed;
         int removedCalls;
-    };
-    const Case cases[] = {{0, 1, 0}, {1, 0, 1}};
+        std::vector<int> turns;
+    };
+    const Case cases[] = {{0, 1, 0, {0}}, {1, 0, 1, {0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remover);
         Subject subject;
         Probe probes[2];
+        std::vector<int> turns;
+        recordTurns(probes, turns);
         probes[c.remover].action = [&] { subject.unregisterObserver(&probes[c.removed]); };
         subject.registerObserver(&probes[0]);
         subject.registerObserver(&probes[1]);
 
         subject.notify();
+        EXPECT_EQ(turns, c.turns);
         EXPECT_EQ(probes[c.remover].calls, 1);
         EXPECT_EQ(probes[c.removed].calls, c.removedCalls);
 
@@ -96,6 +117,8 @@
 {
     Subject subject;
     Probe probes[3];
+    std::vector<int> turns;
+    recordTurns(probes, turns);
     // probes[0] leaves and brings in probes[2], which comes after probes[1]
     // in the order but must wait for the next notify.
     probes[0].action = [&] {
@@ -114,6 +137,78 @@
     EXPECT_EQ(probes[0].calls, 1);
     EXPECT_EQ(probes[1].calls, 2);
     EXPECT_EQ(probes[2].calls, 1);
+
+    // Two turns from each notify.
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST(ObservableTest, TheWalkFollowsPointerOrderAndNotRegistrationOrder)
+{
+    Subject subject;
+    Probe probes[3];
+    std::vector<int> turns;
+    recordTurns(probes, turns);
+    subject.registerObserver(&probes[2]);
+    subject.registerObserver(&probes[0]);
+    subject.registerObserver(&probes[1]);
+
+    subject.notify();
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ObservableTest, ANewcomerOrderedBeforeTheCurrentObserverWaitsForTheNextNotify)
+{
+    Subject subject;
+    Probe probes[3];
+    std::vector<int> turns;
+    recordTurns(probes, turns);
+    probes[1].action = [&] { subject.registerObserver(&probes[0]); };
+    subject.registerObserver(&probes[1]);
+    subject.registerObserver(&probes[2]);
+
+    subject.notify();
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+
+    turns.clear();
+    subject.notify();
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ObservableTest, AnObserverThatLeavesAndReturnsBeforeItsTurnIsStillCalled)
+{
+    Subject subject;
+    Probe probes[3];
+    std::vector<int> turns;
+    recordTurns(probes, turns);
+    probes[0].action = [&] {
+        subject.unregisterObserver(&probes[1]);
+        subject.registerObserver(&probes[1]);
+    };
+    for (Probe& probe : probes) {
+        subject.registerObserver(&probe);
+    }
+
+    subject.notify();
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ObservableTest, ANestedNotifyFinishesItsWalkBeforeTheOuterOneGoesOn)
+{
+    Subject subject;
+    Probe probes[2];
+    std::vector<int> turns;
+    recordTurns(probes, turns);
+    probes[0].action = [&] {
+        // Only the first call nests, or the recursion would never end.
+        if (probes[0].calls == 1) {
+            subject.notify();
+        }
+    };
+    subject.registerObserver(&probes[0]);
+    subject.registerObserver(&probes[1]);
+
+    subject.notify();
+    EXPECT_EQ(turns, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(ObservableTest, ALoneObserverChangingTheSetIsCalledOnceAndNewcomersWait)
